Constructing a second CWorld while the first is still published damages the first. Creating the second zeroes the effects' wind. Clearing or destroying it, once created, wipes the units, decals, particles, lights, terrain, material layers and static sounds of the level the first world has loaded. Its destructor also takes away the shared tree maker, so the resource manager can no longer make trees for the first world.

While another world is published, a second one should manage just its own contents and leave that shared state alone. The published world, and a world living when none is published, should behave as today.

The code already has a notion of one privileged world. The constructor's compare_exchange_strong on gWorld lets the first world claim the pointer, and a later world fails that exchange and lives on unpublished. The comment above gWorld says that only the claiming world publishes the service hooks. The idea stops there, however: other program-wide state is written by whichever CWorld happens to run the code.

The clearest case is the tree maker. The constructor assigns MakeTree to CResourceManager::sObjectFactories.tree without asking which world it is, and its own comment calls this a hook shared by the whole program. The destructor resets the hook to null if it still equals MakeTree. That comparison protects a replacement installed by other code, but it cannot tell two worlds apart, because both install the same function.

Suppose world A is published and world B is constructed and then destroyed. At present the hook holds MakeTree after A, still holds MakeTree after B, and becomes null when B goes, although A is alive. With the check I have in mind, B is recognised as a second world, neither writes nor clears the hook, and it still holds MakeTree afterwards. There is a smaller gain too: if other code replaced the tree maker after A was built, constructing B no longer overwrites the replacement.

Clear has the same fault with larger consequences. After the world's own selection and clipboard it calls AIWorld().clear, CDecalMan::Clear, the particle manager's Reset, the light manager's Clear and CTerrainManager::Unload, then empties the material layers and the static sounds. None of these belongs to a particular CWorld. They are reached through singletons or global accessors, and they hold the level that the published world is showing.

Take A with a loaded terrain, and B on which Create(1) has run. Today B.Clear() finds mCreated equal to 1, sets it to 0 and goes on to unload the terrain, so A is left without ground. Under the new behaviour B still sets mCreated to 0, drops its own objects, selection, clipboard and groups and resets its own presenter, but the terrain stays loaded. Destroying B gives the same result, because the destructor calls Clear.

Create is the third case. It zeroes mWind, which is a member, and then the three wind components in FXScene(), which are shared. If A's wind is (3, 0, 0) and the effects hold the same copy, B.Create(0) leaves A's member at 3 while the effects now read 0. The present comment says that both must be reset together, and that is right for the world whose wind the effects mirror. For any other world the reset breaks the very agreement it is meant to keep, so a second world should reset only its member.

All three cases need the same question answered, so I want one small predicate beside gWorld. I call such a world a guest. The test is that a world is published and that it is not this one. The second half alone, gWorld.load() != this, would be too strict: if A is destroyed while B is still alive, gWorld is null, and B.Clear() would then leave the level contents behind with no world responsible for them. Today B clears them in that situation, and I want to keep that.

The predicate is evaluated when it is needed and not stored at construction. A world can stop being a guest when the published one goes, and it can become one again if a third world claims the empty pointer. A stored flag would be wrong in both situations, and it would also need a new member in the class declaration for something that one atomic load already answers. Within Clear I read the answer once at the start of the shared work, so that a single call treats all the managers alike.

Another approach would be to hand the published role to a surviving world, or to refuse a second world altogether. Handing it over contradicts the documented meaning of Instance(), which is the first world constructed or null. Refusing would break code that may construct a second world quite properly, and the exchange in the constructor plainly allows for one. Leaving the shared state alone is the smaller and more predictable rule.

The order inside Clear deserves care. At present the units go before the groups, the decals and particles before the presenter's reset, and the lights, terrain, layers and sounds after it. The presenter may depend on some of that having happened, so I do not gather all the shared work into a single step. Two helpers, one for the decals and particles and one for the lights, terrain, layers and sounds, keep the sequence unchanged for the published world, with the unit step staying directly in Clear. The helpers need nothing from CWorld, so they can be plain functions in the unnamed namespace.

In the destructor, the tree check runs before the final exchange that sets gWorld to null, so the published world still recognises itself there and withdraws its hook as it does now. If A goes first, it clears the hook; when B follows, it is no longer a guest, but the hook no longer equals MakeTree unless something has set it again, so nothing happens. The Clear call in the destructor needs no extra condition, since Clear makes the distinction itself.

The normal program should notice no difference. The engine's start-up constructs its world in the singleton manager, and that world is presumably the first, so the predicate is false for it throughout. What I would still check is the presenter's ResetLevelState: a guest calls it on its own presenter, but if an implementation reaches into shared effects it would need the same care. FreeObjects deserves a similar look, though it is handed only the world's own list.

A test should construct two worlds and pin down the tree hook first: it equals MakeTree, or whatever replacement was installed, both after the second world's construction and after its destruction. Next it should give the effects a wind of (3, 0, 0), call Create on the second world and expect the effects' wind to be unchanged while the second world's mWind is zero. With a terrain loaded, Clear on the second world should leave IsLoaded() true and bring the second world's IsCreated() back to 0.

Two more cases guard against going too far. Clear on the published, created world must still unload the terrain and empty the decals, and a second world that outlives the first must also still do so when it is cleared. The latter separates the predicate I chose from the stricter comparison, so it is the case I would least like to leave out.

@@ -44,7 +44,20 @@
 // meet a finished registry. Create and Clear bracket one level within that lifetime, and the flag
 // mCreated links them. The destructor withdraws the hooks before it frees anything, because they
 // hold a bare pointer to the world.
+//
+// While one world is published, any other world is a guest. A guest has its own objects, selection,
+// groups, editors, presenter and render targets, but the level held by the managers, the effects'
+// copy of the wind and the tree maker belong to the published world, and a guest leaves them as
+// they are.
 std::atomic<CWorld*> gWorld{nullptr};
+
+// Asked anew at each use, because the answer changes when the published world goes. Without a
+// published world nobody else uses the shared state, so a world that outlives the first one is no
+// guest and cleans up like any other.
+bool IsGuestWorld(const CWorld* world) {
+    const CWorld* published = gWorld.load();
+    return published && published != world;
+}
 
 // The editors the constructor registers and the destructor removes.
 const char16_t* const kOwnNames[] = {u"world", u"scene", u"TerrainEditor", u"SoundEditor",
@@ -68,6 +81,30 @@
 HRESULT MakeTree(const String& id, CWorldObject** out) {
     return CWorldObject::CreatePlaced(new (std::nothrow) CTreeObject(), CD3dDevice::Instance(), id, Vector3(),
                                       Quaternion(), out);
+}
+
+// The two functions below empty the managers that all worlds share, so they are not for a guest.
+// They are separate because the presenter is reset between them.
+
+// What the level has drawn on the ground and into the air.
+void ClearLevelEffects() {
+    // The decals are the level's too: a next level must not show them.
+    if (CDecalMan* decals = CDecalMan::Instance())
+        decals->Clear();
+    if (CParticleManager* particles = GetParticleManager())
+        particles->Reset();
+}
+
+// The lights, the ground, the queued materials and the sounds placed in the level.
+void ClearLevelScenery() {
+    GetLightManager().Clear();
+    if (CTerrainManager* terrain = CTerrainManager::Instance())
+        terrain->Unload();
+    // Empties each layer's contents but keeps the layers themselves.
+    for (auto& layer : WorldMaterialFrame().layers)
+        layer.clear();
+    if (gSndMan)
+        gSndMan->ClearStaticSounds();
 }
 
 }  // namespace
@@ -103,8 +140,11 @@
     }
     mObjectFactory.Register(String(u"SimpleObject"), CSimpleObject::CreateInstance);
     RegisterSimpleObjectCreators();
-    // A hook shared by the whole program, not a member, so the destructor has to take it back.
-    CResourceManager::sObjectFactories.tree = MakeTree;
+    // A hook shared by the whole program, not a member, so the destructor has to take it back. The
+    // published world sets it; a guest would at best repeat that and at worst overwrite a
+    // replacement that other code has installed since.
+    if (!IsGuestWorld(this))
+        CResourceManager::sObjectFactories.tree = MakeTree;
     RegisterTreeKind();
     Log(u"CWorld::CWorld() after register Vars connect commands\n");
     // Must precede SetActiveEditor below, which looks "world" up in the registry; if no such
@@ -195,7 +235,8 @@
         mEditors.erase(String(name));
     mActiveEditor = nullptr;
     // Runs while the presenter still exists, because Clear calls it; the presenter is deleted only
-    // afterwards.
+    // afterwards. Clear itself spares the shared level when this world is a guest, which it can
+    // still tell here because the published pointer is given up last.
     Clear();
     // What Clear leaves to a world that was never created: the objects of
     // the list are still the world's.
@@ -212,8 +253,9 @@
     mShadowTarget = nullptr;
     mBombs.reset();
     // Taken back only if it is still this module's function, so a replacement installed by other
-    // code survives.
-    if (CResourceManager::sObjectFactories.tree == MakeTree)
+    // code survives. Every world would install the same function, so the comparison cannot tell
+    // whose it is: a guest has to leave it to the published world.
+    if (!IsGuestWorld(this) && CResourceManager::sObjectFactories.tree == MakeTree)
         CResourceManager::sObjectFactories.tree = nullptr;
     // The exchange needs a variable it can write to, hence the copy. It clears the pointer only
     // when this world is the published one.
@@ -283,8 +325,13 @@
     mGameFlag = gameFlag;
     Log(u"Creating World...\n");
     mWind = Vector3(0.0f, 0.0f, 0.0f);
-    // The effects keep their own copy of the wind, so both must be reset together.
-    FXScene().wind[0] = FXScene().wind[1] = FXScene().wind[2] = 0.0f;
+    // The effects keep their own copy of the published world's wind, so both must be reset
+    // together. A guest resets its member alone, or the copy would no longer match the world that
+    // it was taken from.
+    if (!IsGuestWorld(this)) {
+        FXSceneState& scene = FXScene();
+        scene.wind[0] = scene.wind[1] = scene.wind[2] = 0.0f;
+    }
     CreateRenderTargets();
     Log(u"World Created.\n");
     if (gameFlag != 0) {
@@ -304,26 +351,22 @@
     FreeObjects(mObjects);
     mSelection.Clear();
     mClipboard.Clear();
+    // The units, the effects and the scenery are kept outside the world and belong to the published
+    // world's level. A guest drops only what it holds itself. Asked once, so that one call treats
+    // all the managers alike.
+    const bool guest = IsGuestWorld(this);
     // The units are the level's: none may stand in the next one.
-    if (AIWorld().clear)
+    if (!guest && AIWorld().clear)
         AIWorld().clear();
     UngroupAll(WString());
-    // The decals are the level's too: a next level must not show them.
-    if (CDecalMan* decals = CDecalMan::Instance())
-        decals->Clear();
-    if (CParticleManager* particles = GetParticleManager())
-        particles->Reset();
+    if (!guest)
+        ClearLevelEffects();
     // The presenter is only reset, not deleted; the next Create finds it and makes no second one.
+    // Each world has its own, so a guest resets it too.
     if (mSoldierSetPresenter)
         mSoldierSetPresenter->ResetLevelState();
-    GetLightManager().Clear();
-    if (CTerrainManager* terrain = CTerrainManager::Instance())
-        terrain->Unload();
-    // Empties each layer's contents but keeps the layers themselves.
-    for (auto& layer : WorldMaterialFrame().layers)
-        layer.clear();
-    if (gSndMan)
-        gSndMan->ClearStaticSounds();
+    if (!guest)
+        ClearLevelScenery();
 }
 
 int32_t CWorld::GetPickedPoint(Vector3* out) const {
